When a saved scan is loaded, folders that do not exist on this computer can be shown from their rows, but only by way of the tree. Typing the path of such a folder reports that there is no such directory, and showing it by key does the same while it has no node. Both should go to the loaded folder. Paths that open as files, and unknown paths, should behave as today.

In cmdGo_Click, a typed path is tried in two ways: nodeOf gives a key for it, or dependencies_.openFile accepts it. If both fail, tellWhyNoNode reports the problem. nodeOf is about folders on this computer, so a folder that is known only from loaded rows gives an empty key and ends in the message. showFolder has the same gap one step later. It opens the folder if the tree has a node for it, goes to it if platform::folderExists says so, and otherwise calls tellWhyNoNode. A loaded folder gets its node only when the tree lists it, so one that lies below a folder not yet expanded is refused. The back and forward history asks canShow first, which is declared to accept loaded folders, so that check promises more than showFolder delivers.

The class already has the test I need: isOnlyLoaded, which is true if rows of the folder were loaded and the folder does not exist here. I use it in both functions and then call goTo with the folder's own path. recordedPath has nothing to resolve for a folder that is not here. I considered revealFolder, which lists the folders above first. However, cmdGo_Click is documented to give a folder that the tree lacks a top-level node, and showFolder is documented to act as if the path were typed. goTo keeps both promises, and it still uses an existing node if there is one.

The order in cmdGo_Click matters. A file on this computer may have the same path as a folder in the loaded scan, and typing that path opens the file today. I therefore ask isOnlyLoaded only after openFile has returned false, so just the case that now ends in the message changes. internalOf can return an empty path, and a row condition built from an empty path might match far too much, so I check for that before asking. The path is also needed for waitForVolume, so I compute it once at the top. A volume that does not answer still ends in the notAnswering message, or silently if the wait was cancelled.

Take a loaded scan with rows for `D:\Data\Old\`, on a computer without that folder. With `D:\Data\Old` typed, key is empty today, openFile returns false, and the user gets a message. With the new lines, path is probably `D:\Data\Old\`, isOnlyLoaded is true, and goTo selects the folder and handles it like a click. For `D:\Nowhere`, which is neither here nor loaded, isOnlyLoaded is false and tellWhyNoNode is called as before.

A test should load rows of a missing folder, type its path, and expect folderShown with its key and no message. A second test should call showFolder for a loaded folder that has no node yet. Two more should pin down that openFile still wins when it accepts the path, and that an unknown path still produces the message.

@@ -382,7 +382,8 @@
 
 void FolderSelection::cmdGo_Click(std::string_view typedPath) {
     modGlobal::trapped(moduleName, "cmdGo_Click", [&] {
-        if (const Answer answer = waitForVolume(internalOf(typedPath)); answer != Answer::yes) {
+        const std::string path = internalOf(typedPath);
+        if (const Answer answer = waitForVolume(path); answer != Answer::yes) {
             if (answer == Answer::none) {
                 dependencies_.userInterface.message(std::string(platform::notAnswering) + ": " +
                                                     std::string(typedPath));
@@ -392,7 +393,15 @@
         const std::string key = nodeOf(typedPath);
         if (!key.empty()) {
             goTo(key);
-        } else if (!dependencies_.openFile(typedPath)) {
+            return;
+        }
+        if (dependencies_.openFile(typedPath)) {
+            return;
+        }
+        // Asked last, because a file on this computer may have the path of a loaded folder.
+        if (!path.empty() && isOnlyLoaded(path)) {
+            goTo(path);
+        } else {
             tellWhyNoNode(dependencies_.userInterface, typedPath);
         }
     });
@@ -425,6 +434,8 @@
             openFolder(key);
         } else if (platform::folderExists(key)) {
             goTo(platform::recordedPath(key));
+        } else if (isOnlyLoaded(key)) { // the tree has not listed it yet
+            goTo(key);
         } else {
             tellWhyNoNode(dependencies_.userInterface, platform::displayPath(key));
         }
